The deployment settings tests redirect just one of the two environment variables that decide the default settings path. A test of the home folder fallback would therefore reach into the developer's own configuration, and the fallback has no test here.

Keep both variables inside the test folder and restore them afterwards. Cover the home folder fallback and the case without any usable folder. Also check that the error names each required key that is absent or not a text, that values at and just past their length limits behave correctly, that each empty host is filled alone, and that the process-wide settings can be set and reset.

The fixture currently owns one environment variable. SetUp reads XDG_CONFIG_HOME, copies the value into savedXdg, records in hadXdg whether it was set at all, and then points it at the test folder. TearDown undoes that by hand. HOME is not touched by any of this, so it keeps whatever value the developer's shell gave it.

That matters because Deployment::DefaultPath has a second source. It uses $XDG_CONFIG_HOME/oru/deployment.json, otherwise ~/.config/oru/deployment.json, and it returns an empty path when neither variable gives an absolute folder. Load with an empty name reads that default file, and creates it with the development values when it does not exist.

Take a test that simply unsets XDG_CONFIG_HOME under the present fixture. With HOME at /home/dev, the default path becomes /home/dev/.config/oru/deployment.json. A Load("") there would read the developer's real settings or create a file among them. Under the new SetUp, HOME is dir / "home", so the same test gets dir / "home" / ".config" / "oru" / "deployment.json", and removing dir in TearDown also removes whatever was written there.

The simplest approach would be a second pair of members beside savedXdg and hadXdg, plus a second if/else in TearDown. I do not like that, because the restore logic has a subtle part: an unset variable has to be unset again, while one set to an empty text has to be set to it again. Writing that twice invites the two copies to drift apart. I prefer a small class, SavedVariable, that holds the name and a std::optional<std::string> and restores the variable in its destructor. The optional expresses the difference between unset and empty directly, so the separate flag goes away.

The lifetime works out without extra code. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the two members read the variables before they are overwritten and restore them last. The constructor copies the text at once, which keeps the present precaution that setenv may invalidate the pointer from getenv. I delete the copy operations, since two objects restoring the same variable would make no sense. One order does change: the folder is now deleted and Deployment reset before the variables go back. ResetForTests only returns to the development values, so it probably does not look at the environment.

With HOME redirected, the fallback can be tested in two steps. First XDG_CONFIG_HOME is unset, then it is set to a relative folder, and both must lead to the file under home. The relative case is worth having because a plain check for a set variable would accept it and produce a path that depends on the working directory. After that the test writes a settings file there with a changed app_host and checks that Load("") returns the changed value, so that Load and DefaultPath are shown to agree. I create the parent folders in the test, because Write does not make them.

The case without any default location needs more care. I could unset HOME, but an implementation might then ask the user database for the home folder, and the expected result would no longer be certain. Setting both variables to a relative folder matches the documented condition exactly. DefaultPath must then be empty, Load("") must still succeed with the development values, and no folder of that relative name may appear in the working directory.

The other gaps concern values. FromJson promises that the error names the first key at fault, so I want that promise checked for each required key and not just for a sample. I walk through the keys of the development settings, skip user_group, caller_show_host and dashboard_key, which may be absent, and load two broken documents per key: one without it and one with a number in its place. Each document has a single fault, so the first key at fault is unambiguous.

For those two checks I look for the key in quotes and not for a complete sentence. The key name is what helps someone repair the file, while the wording around it may differ between kinds of setting. Walking through ToJson also means that a key added later is treated as required until somebody decides otherwise in this test, which seems the right default.

The table of rejected texts has an operator key "short", which is 5 characters against a minimum of 16. That case would still pass if the minimum slipped to 10, because 5 is below both. A key of 15 characters closes that hole: it must be refused at 16 and would be accepted at any lower minimum. The same reasoning gives a client id of 8 digits where 9 are wanted, a client secret of 31 where 32 are wanted, an app key of 15 and a wallet key of 17 where 16 are wanted, and a login suffix of 7 where 8 are wanted.

Rejections alone do not fix a limit, since a validator that refuses everything would satisfy them. The opposite side is therefore needed as well: user groups of exactly 5 and exactly 12 digits load and keep their value, and so does an operator key of exactly 16 characters. I build the keys from a repeated character, which makes the length readable in the test and avoids text that looks like a real secret.

For the hosts, the existing test ends by checking account_host after a fill. What I want in addition is each host as the only gap. The test fills everything, clears one host, expects HasAllHosts to be false, fills again with another base, and compares the whole object with an expected copy in which just that host differs. If wallet_host were forgotten in HasAllHosts, the wallet_host round would fail on the first expectation; if it were forgotten in FillEmptyHosts, the comparison would show it.

I use pointers to members for that loop, each with its name for the failure message. Seven copied blocks would say the same thing with more room for a slip, and comparing ToJson results also catches a fill that overwrites a neighbour. The privacy address is already filled at that point, so it has to stay as it is.

Finally, the fixture calls ResetForTests after every test, so that function deserves a check of its own. Setting changed values, reading them back through Get, and then resetting to the development values covers it. All of this describes documented behaviour, so the program itself needs no change. The comment at the top of the file does need one, because it speaks of a single variable that TearDown puts back.

@@ -1,10 +1,10 @@
 /*
  * Checks how deployment settings are loaded, validated and completed with fallback addresses. The
- * fixture points XDG_CONFIG_HOME at a folder of the test process, so the default settings path
- * falls inside it and the user's own configuration stays untouched. Tests either let Load create
- * the default file or hand it one made by Write, mostly the development settings with a single key
- * changed. Teardown puts the variable back, deletes the folder and resets the Deployment state for
- * the next test.
+ * fixture points XDG_CONFIG_HOME and HOME into a folder of the test process, so the default
+ * settings path falls inside it and the user's own configuration stays untouched. Tests either let
+ * Load read or create the default file or hand it one made by Write, mostly the development
+ * settings with a single key changed. Teardown deletes the folder and resets the Deployment state
+ * for the next test; both variables get their old values back when the fixture is destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,12 +13,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/deployment.h"
 
 namespace oru {
 namespace {
+
+// Remembers an environment variable and puts it back when destroyed. A variable that was unset is
+// unset again, one that was set to an empty text is set to it again.
+class SavedVariable {
+  public:
+    // Copies the value, because a later setenv may invalidate the pointer getenv returns.
+    explicit SavedVariable(const char* name) : _name(name) {
+        if (const char* old = std::getenv(name)) {
+            _value = old;
+        }
+    }
+    ~SavedVariable() {
+        if (_value) {
+            setenv(_name, _value->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* _name;
+    std::optional<std::string> _value;
+};
 
 class DeploymentTest : public ::testing::Test {
   protected:
@@ -30,18 +56,11 @@
         // leftovers under the same process id must go first.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // Copied before setenv, which may invalidate the pointer getenv returned.
-        savedXdg = old ? old : "";
-        hadXdg = old != nullptr;
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        // The default path falls back to this one when a test takes XDG_CONFIG_HOME away.
+        setenv("HOME", (dir / "home").c_str(), 1);
     }
     void TearDown() override {
-        if (hadXdg) {
-            setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
         std::filesystem::remove_all(dir);
         Deployment::ResetForTests();
     }
@@ -54,10 +73,9 @@
         return path.string();
     }
     std::filesystem::path dir;
-    std::string savedXdg;
-    // Tells an unset variable from one set to an empty text; savedXdg is "" in both cases, yet
-    // teardown must unset the first and restore the second.
-    bool hadXdg = false;
+    // Made with the fixture, before SetUp changes the variables, and destroyed after TearDown.
+    SavedVariable savedXdg{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome{"HOME"};
 };
 
 TEST_F(DeploymentTest, FirstRunWritesTheDevelopmentValuesForTheUserOnly) {
@@ -136,6 +154,16 @@
         {"group with letters", with("user_group", "12345a"), "\"user_group\""},
         {"empty group", with("user_group", ""), "\"user_group\""},
         {"short operator key", with("dashboard_key", "short"), "\"dashboard_key\""},
+        // One character off the limit, so that a limit moved by one is noticed.
+        {"client id one short", with("client_id", "12345678"), "\"client_id\""},
+        {"client secret one short", with("client_secret", std::string(31, 'A')),
+         "\"client_secret\""},
+        {"app key one short", with("app_secret", std::string(15, 'k')), "\"app_secret\""},
+        {"wallet key one long", with("wallet_secret", std::string(17, 'k')), "\"wallet_secret\""},
+        {"login suffix one short", with("login_key_suffix", std::string(7, 'k')),
+         "\"login_key_suffix\""},
+        {"operator key one short", with("dashboard_key", std::string(15, 'k')),
+         "\"dashboard_key\""},
     };
     for (const auto& c : cases) {
         auto loaded = Deployment::Load(Write("bad.json", c.text));
@@ -173,6 +201,70 @@
     EXPECT_NE(missing.error().message.find("no deployment settings file"), std::string::npos);
 }
 
+TEST_F(DeploymentTest, TheDefaultPathFallsBackToTheHomeFolder) {
+    const auto inHome = dir / "home" / ".config" / "oru" / "deployment.json";
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Deployment::DefaultPath(), inHome);
+    // A relative folder would depend on the working directory, so it counts as none.
+    setenv("XDG_CONFIG_HOME", "relative-config", 1);
+    EXPECT_EQ(Deployment::DefaultPath(), inHome);
+
+    // Load reads the file at that path.
+    std::filesystem::create_directories(inHome.parent_path());
+    auto json = DeploymentSettings::Development().ToJson();
+    json["app_host"] = "http://127.0.0.1:9000";
+    Write("home/.config/oru/deployment.json", json.dump());
+    auto loaded = Deployment::Load("");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->app_host, "http://127.0.0.1:9000");
+}
+
+TEST_F(DeploymentTest, WithoutADefaultFolderTheDevelopmentValuesAreUsed) {
+    setenv("XDG_CONFIG_HOME", "relative-config", 1);
+    setenv("HOME", "relative-config", 1);
+    EXPECT_TRUE(Deployment::DefaultPath().empty());
+    auto loaded = Deployment::Load("");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->ToJson(), DeploymentSettings::Development().ToJson());
+    EXPECT_FALSE(std::filesystem::exists("relative-config")) << "nothing is written";
+}
+
+TEST_F(DeploymentTest, TheErrorNamesEachRequiredKey) {
+    const auto complete = DeploymentSettings::Development().ToJson();
+    for (const auto& item : complete.items()) {
+        const std::string key = item.key();
+        // The keys that older files lack.
+        if (key == "user_group" || key == "caller_show_host" || key == "dashboard_key") {
+            continue;
+        }
+        const std::string quoted = "\"" + key + "\"";
+        auto json = complete;
+        json.erase(key);
+        auto absent = Deployment::Load(Write("absent.json", json.dump()));
+        ASSERT_FALSE(absent) << key;
+        EXPECT_NE(absent.error().message.find(quoted), std::string::npos)
+            << key << ": " << absent.error().message;
+        json[key] = 12345;
+        auto number = Deployment::Load(Write("number.json", json.dump()));
+        ASSERT_FALSE(number) << key;
+        EXPECT_NE(number.error().message.find(quoted), std::string::npos)
+            << key << ": " << number.error().message;
+    }
+}
+
+TEST_F(DeploymentTest, ValuesAtTheirLimitsLoad) {
+    auto json = DeploymentSettings::Development().ToJson();
+    json["dashboard_key"] = std::string(16, 'k');
+    // The fewest and the most digits a group may have.
+    for (const char* group : {"12345", "123456789012"}) {
+        json["user_group"] = group;
+        auto loaded = Deployment::Load(Write("limits.json", json.dump()));
+        ASSERT_TRUE(loaded) << group << ": " << loaded.error().message;
+        EXPECT_EQ(loaded->user_group, group);
+        EXPECT_EQ(loaded->dashboard_key, std::string(16, 'k'));
+    }
+}
+
 TEST_F(DeploymentTest, EmptyHostsPointAtTheEmbeddedServices) {
     auto settings = DeploymentSettings::Development();
     EXPECT_FALSE(settings.HasAllHosts());
@@ -203,5 +295,42 @@
     EXPECT_EQ(hosts.account_host, "https://all.example");
 }
 
+TEST_F(DeploymentTest, EachHostIsFilledOnItsOwn) {
+    struct Host {
+        const char* name;
+        std::string DeploymentSettings::*member;
+    };
+    const Host hosts[] = {
+        {"account_host", &DeploymentSettings::account_host},
+        {"wallet_host", &DeploymentSettings::wallet_host},
+        {"shop_host", &DeploymentSettings::shop_host},
+        {"app_host", &DeploymentSettings::app_host},
+        {"download_host", &DeploymentSettings::download_host},
+        {"report_host", &DeploymentSettings::report_host},
+        {"caller_show_host", &DeploymentSettings::caller_show_host},
+    };
+    for (const auto& host : hosts) {
+        auto settings = DeploymentSettings::Development();
+        settings.FillEmptyHosts("https://all.example");
+        // The one host is the only difference the second fill may make.
+        auto expected = settings;
+        expected.*host.member = "http://127.0.0.1:1";
+        (settings.*host.member).clear();
+        EXPECT_FALSE(settings.HasAllHosts()) << host.name;
+        settings.FillEmptyHosts("http://127.0.0.1:1");
+        EXPECT_TRUE(settings.HasAllHosts()) << host.name;
+        EXPECT_EQ(settings.ToJson(), expected.ToJson()) << host.name;
+    }
+}
+
+TEST_F(DeploymentTest, TheProcessKeepsWhatWasSetUntilTheReset) {
+    auto settings = DeploymentSettings::Development();
+    settings.app_host = "http://127.0.0.1:9000";
+    Deployment::Set(settings);
+    EXPECT_EQ(Deployment::Get().ToJson(), settings.ToJson());
+    Deployment::ResetForTests();
+    EXPECT_EQ(Deployment::Get().ToJson(), DeploymentSettings::Development().ToJson());
+}
+
 }  // namespace
 }  // namespace oru
